ExcludeControls takes only complete component names. A window that must keep a whole group of components untranslated, say all its buttons named btnSomething, needs one line per component, and a button added later is translated until somebody remembers to extend the list. A line in ExcludeControls should be able to hold a pattern, with * for any run of characters and ? for exactly one, ignoring case and surrounding blanks like plain names do. Patterns must work when the controller opens and when the list is edited while it is active. Plain names keep their present effect.

ExcludedNames copies every line of exclude_ into a vector as it stands, and that vector is all the reader learns about exclusions. A line "btn*" therefore reaches TLangReader as the four characters b, t, n and *. The reader compares whole names, trimmed and without case, and a component name is an identifier of ASCII letters, digits and underscores. No component can be called "btn*", so the line is accepted and has no effect at all.

That is the gap. Whoever wants to keep a family of components out of translation has to spell out each name, and the list goes stale when the window gains another member of the family. It also means the two wildcard characters are free to use: a line that contains * or ? matches no component today, so giving it a meaning takes nothing away from a list that works.

The most obvious home for pattern matching would be the reader's own comparison, since it sees the component name at the moment of the decision. But TLangReader has a clear contract of taking plain names, and the controller already has a single function that turns the list into what the reader receives. I prefer to keep the reader as it is and resolve the patterns in ExcludedNames.

That works because the controller also holds the document. An exclusion only matters for a component that has an element named like it, so the element names of the open document are the complete set of names a pattern can usefully stand for. If "btn*" is replaced by every element name that starts with btn, the reader skips the same components it would skip if it understood the pattern itself. A component without an element has nothing applied by name, whether or not it is excluded.

The document has to exist when the expansion runs, and it does in both places that call ExcludedNames. Open moves the parsed document into document_ before it constructs the reader, and the argument is evaluated at that construction. The OnChange handler on exclude_ only calls ExcludedNames when reader_ is set, and the reader is built over *document_. I therefore add no check for a missing document, but I state the condition in a comment, because a future third caller would have to respect it.

Take a list with the single line "btn*" and a document whose elements include btnOk, btnCancel and edtName. Today the reader is given one name, "btn*", and both buttons are translated. With the expansion it is given "btnCancel" and "btnOk", in that order because I collect the element names in a std::set, and edtName is still translated. The order has no influence on which names are excluded.

The second example is about blanks, case and the single-character wildcard. The line "  LBL? " is passed on today with its blanks and excludes nothing. Under the new code it is trimmed to "LBL?", letters are compared with ASCII case folded, and it fits lblA and lblB but not lblTotal, because ? stands for exactly one character. Trimming matters here: otherwise the blanks would be part of the pattern and nothing would fit. Folding ASCII letters is sufficient since component names consist of ASCII characters.

For the matching itself I want a small loop and no std::regex. A regular expression would require escaping every other special character in the line, and it brings a much richer syntax than a list of names needs. The loop remembers the last * it passed and the position in the name where that * stopped. On a mismatch it goes back and lets the * take one more character. Going back only to the last * is enough, because an earlier * never needs to take more once a later one has been reached. Trailing * characters are skipped at the end, so "btnOk*" also fits btnOk itself.

Lines without a wildcard go into the result exactly as before, untrimmed and in list order, and the expanded names follow them. When the list has no pattern, the function returns before it touches the document, so a window with a plain list does not pay for an XPath query. When there are patterns, the elements are collected once for all of them and each distinct element name is tested once, however often it occurs in the document. A name that is also listed literally may appear twice in the result, which is harmless for a membership test.

A pattern that fits no element simply contributes no name. The line "*" fits every element name, so nothing is applied by name any more. The attributes of the document element still go to the form or data module that ApplyTo starts from, because the reader applies those independently of the exclusions. A full list of literal names behaves the same way today, so I leave that alone.

The expansion belongs to one document, so it must not outlive it. It does not: exclude_ keeps the pattern text, and every Open calls ExcludedNames again over the new document. This matters for framework windows, which call SetLangPackageName with a class name and then apply the reader to a component. The same "btn*" line is resolved afresh for each package. An edit in place goes through OnChange and resolves the whole list again over the current document.

One visible consequence is that the reader's own ExcludeControls shows the resolved names and no longer the pattern line, while the controller's ExcludeControls still returns what was entered. I find that acceptable, because the reader's list is documented as component names. The comments in the constructor and in Open speak of names only, so I adjust them, as well as the description at the top, to say that patterns are resolved on the way.

A test should open a controller from XML text with btnOk, btnCancel and edtName, set "btn*", and check that the two buttons keep their captions while edtName is translated. It should then cover "  LBL? " against lblA and lblTotal, a * in the middle of a line, and a pattern added with ExcludeControls()->Add while the controller is active. A last case should reopen with a different document and the same pattern, and check that names found only in the second document are excluded. A list of plain names should also be compared with the reader's list, to pin down that those lines pass through unchanged.

@@ -3,13 +3,70 @@
  * streaming, and Loaded applies it afterwards. Open parses a fresh document before creating a
  * reader over it, and Close releases both between its before and after events. The constructor
  * installs OnChange handlers on the XML text and exclusion lists, so editing them in place
- * deactivates the controller or updates the live reader. TRkLangController builds its file name
- * from its package name and design type.
+ * deactivates the controller or updates the live reader. An exclusion line may be a pattern with
+ * '*' and '?'; ExcludedNames resolves it to the matching element names of the open document, since
+ * the reader takes plain names. TRkLangController builds its file name from its package name and
+ * design type.
  */
 #include "i18n/LangController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 #include "i18n/LanguageFolder.h"
 #include "toolkit/rtl/Format.h"
+
+namespace {
+
+// Component names are ASCII identifiers, so folding the ASCII letters is enough to ignore case.
+char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsNamePattern(const std::string& line) { return line.find_first_of("*?") != std::string::npos; }
+
+// The line without surrounding blanks, which plain names may have too.
+std::string_view TrimmedLine(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    return line;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters (an empty one
+// too), '?' for exactly one.
+bool FitsNamePattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none;  // the last '*' passed
+    std::size_t resume = 0;   // the first character of the name that '*' has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldedChar(pattern[p]) == FoldedChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names of all elements of the document, each once.
+std::set<std::string> ElementNames(const TXmlDocument& document) {
+    std::set<std::string> names;
+    for (const TXmlNode& element : document.SelectNodes("//*")) names.insert(element.NodeName());
+    return names;
+}
+
+}  // namespace
 
 void TLanguageController::Publish(TPublisher<TLanguageController>& p) {
     p.Property("Active", &TLanguageController::Active, &TLanguageController::SetActive);
@@ -35,7 +92,8 @@
         fileName_.clear();
         SetActive(false);
     };
-    // Edited in place (ExcludeControls()->Add), the list reaches the active reader too.
+    // Edited in place (ExcludeControls()->Add), the list reaches the active reader too, its patterns
+    // resolved again over the current document.
     exclude_->OnChange = [this] {
         if (reader_) reader_->SetExcludeControls(ExcludedNames());
     };
@@ -66,7 +124,21 @@
 
 std::vector<std::string> TLanguageController::ExcludedNames() const {
     std::vector<std::string> names;
-    for (int i = 0; i < exclude_->Count(); ++i) names.push_back(exclude_->Strings(i));
+    std::vector<std::string> patterns;
+    for (int i = 0; i < exclude_->Count(); ++i) {
+        const std::string& line = exclude_->Strings(i);
+        if (IsNamePattern(line))
+            patterns.emplace_back(TrimmedLine(line));
+        else
+            names.push_back(line);
+    }
+    if (patterns.empty()) return names;
+    // Only a component with an element of its name is translated by name, so the element names are
+    // all a pattern can stand for. Callers have a document: they create or update its reader.
+    for (const std::string& element : ElementNames(*document_)) {
+        const auto fits = [&element](const std::string& pattern) { return FitsNamePattern(pattern, element); };
+        if (std::any_of(patterns.begin(), patterns.end(), fits)) names.push_back(element);
+    }
     return names;
 }
 
@@ -101,8 +173,8 @@
         throw LanguageControllerError(reason.empty() ? Format("Cannot Find File %s!", {fileName_}) : reason);
     }
     document_ = std::move(document);
-    // The reader starts with the current exclusion names; later edits reach it through the list's
-    // OnChange handler.
+    // The reader starts with the current exclusion names, patterns resolved over the document just
+    // stored; later edits reach it through the list's OnChange handler.
     reader_ = std::make_unique<TLangReader>(*document_, ExcludedNames(), BeforeLoadComponent, AfterLoadComponent, this);
     if (AfterOpen) AfterOpen(this);
 }
